PLC clients that write registers with Modbus function 16 (write multiple registers) get no reply and nothing happens, because only function 6 is accepted for writes. Such a client should be able to start a print job through register 20 and switch output 122 through register 21, alone or together in one request, and receive the standard function 16 response. Function 16 requests with missing or inconsistent data stay unanswered. Function 3 and function 6 clients must notice no difference.

Today answerPlcFrame returns std::nullopt for a function byte other than 3 or 6, so a client whose write block sends function 16 never gets an answer. Take the request 00 07 00 00 00 09 01 10 00 14 00 01 02 00 03, which writes the value 3 to register 20. Its function byte is 0x10, so the present check drops it: printJob is not called and the client is left to time out. The same write sent as function 6 calls printJob(3) and is echoed.

Function 16 puts the start register and the quantity in bytes 8 to 11, where function 6 has its register and value. Byte 12 then gives the number of data bytes, and the values begin at byte 13. The existing reads of reg and value therefore still apply, with value meaning the quantity. I prefer one write path in which only the count and the data offset differ over a separate function 16 branch, because a separate branch would duplicate the handling of registers 20 and 21 and the bit order for output 122. The reply does differ: it is the first 12 bytes with the length word set to 6, not an echo. The example request gets 00 07 00 00 00 06 01 10 00 14 00 01 and calls printJob(3).

A quantity of 0, a frame too short for its values, or a byte count other than twice the quantity gets no reply, in line with the file's habit of staying silent instead of sending exceptions. These checks come before showRequest, so a malformed request has no effect at all. Because the byte count is a single byte, it also limits the quantity to 127. Registers other than 20 and 21 inside the range are acknowledged and ignored, as function 6 already does.

The busy rule needs some care. A function 16 frame that arrives while the console is busy is acknowledged but neither shown nor carried out, like function 6. One frame can also hold both registers, and printJob probably makes the console busy. Two separate function 6 frames would meet the busy check again before the second write, so I repeat that check before each register after the first. The reply still acknowledges the full quantity, just as a busy write is acknowledged today. For function 6 the count is 1, so the sequence of calls on PlcRegisters stays as it is.

A test should pin the example above, and a write of registers 20 and 21 with a fake that stays idle and with one that turns busy in printJob. It should also cover a frame sent while busy, a quantity of 0, a wrong byte count and a truncated frame. The comment in console/plc_frames.h says that other function codes get nothing, so it should mention function 16 in a follow-up; no declaration there has to change.

@@ -2,6 +2,7 @@
  * Answers Modbus TCP frames from PLC clients through a PlcRegisters interface. answerPlcBytes cuts
  * one read into frames by the big-endian length word at bytes 4–5. answerPlcFrame builds each
  * reply: function 3 reads a register, and function 6 performs the write and then echoes the frame.
+ * Function 16 writes consecutive registers and is answered with the start register and quantity.
  */
 #include "console/plc_frames.h"
 
@@ -41,7 +42,7 @@
   if (frame.size() < 7) return std::string(frame);
   if (frame.size() < 8) return std::nullopt;
   const auto function = static_cast<uint8_t>(frame[7]);
-  if (function != 3 && function != 6) return std::nullopt;
+  if (function != 3 && function != 6 && function != 16) return std::nullopt;
   if (frame.size() < 12) return std::nullopt;
   const unsigned reg = word(frame, 8);
   const unsigned value = word(frame, 10);
@@ -67,17 +68,36 @@
     for (unsigned i = 0; i < value; ++i) putWord(reply, v & 0xffff);
     return reply;
   }
-  // While busy, a write is echoed but neither shown nor carried out.
-  if (registers.busy()) return std::string(frame);
+  // Function 6 has its one value at byte 10 and is echoed. In function 16 value is the quantity,
+  // byte 12 counts the data bytes after it, and the reply is the first 12 bytes with length 6.
+  unsigned count = 1;
+  size_t data = 10;
+  std::string reply(frame);
+  if (function == 16) {
+    count = value;
+    data = 13;
+    if (count < 1 || frame.size() < data + 2 * count) return std::nullopt;
+    if (static_cast<uint8_t>(frame[12]) != 2 * count) return std::nullopt;
+    reply = frame.substr(0, 4);
+    putWord(reply, 6);
+    reply += frame.substr(6, 6);
+  }
+  // While busy, a write is answered but neither shown nor carried out.
+  if (registers.busy()) return reply;
   registers.showRequest(hexPairs(frame));
-  if (reg == 20) {
-    registers.printJob(static_cast<int>(value));
-  } else if (reg == 21) {
-    // Bit 0 is applied before bit 1, so value 3 ends with the output off.
-    if (value & 1) registers.setOutput122(true);
-    if (value & 2) registers.setOutput122(false);
+  for (unsigned i = 0; i < count; ++i) {
+    // If an earlier register made the console busy, the rest are dropped, as separate frames would be.
+    if (i > 0 && registers.busy()) break;
+    const unsigned v = word(frame, data + 2 * i);
+    if (reg + i == 20) {
+      registers.printJob(static_cast<int>(v));
+    } else if (reg + i == 21) {
+      // Bit 0 is applied before bit 1, so value 3 ends with the output off.
+      if (v & 1) registers.setOutput122(true);
+      if (v & 2) registers.setOutput122(false);
+    }
   }
-  return std::string(frame);
+  return reply;
 }
 
 std::vector<std::string> answerPlcBytes(std::string_view bytes, PlcRegisters& registers) {
